When a file is over the size limit, or a directory path is empty or names something that is not a directory, the failure leaves errno unset or misleading. These failures should give a fitting errno, so that callers can report the real cause.

The results here carry no cause: a read gives nothing and `EnsureDirectory` gives false. The natural place to look for a reason is errno, which `io::FileDescriptor` already documents for its own failures. That works when a system call has failed, but three failures are decided by our own checks. An oversized file only sets `ok = false`, and an empty path returns false at once, so in both cases errno keeps whatever an earlier call left. For a path that names a regular file, `stat` succeeds and `S_ISDIR` is false, so errno is probably still `EEXIST` from `mkdir`, which hides the real problem.

I set errno at those three checks. Returning an error code or a message would need different signatures, and `SensorStore` and `ConfigfsGadget` use the present bool and optional results directly. For the values I take what the system uses for the same conditions: `EFBIG` for a file over the limit, `ENOENT` for an empty path, as `mkdir` itself gives, and `ENOTDIR` for a name that is not a directory. The final return has to be split, because a failing `stat` sets a useful errno of its own, for example `ENOENT` for a dangling symbolic link, and `ENOTDIR` must not overwrite it.

Take a file of 67108865 bytes, one more than 64 MiB. Today the read gives nothing and errno may be 0, which prints as success; afterwards it still gives nothing, but errno is `EFBIG`. With `/tmp/x` as a regular file, `EnsureDirectory("/tmp/x")` returns false both before and after, and errno becomes `ENOTDIR`. The limit comparison stays as it is, so a file of exactly 64 MiB is still accepted. The descriptor is closed after `EFBIG` is set, but a successful close leaves errno alone in practice.

A test should set errno to 0 before each call and then check both the result and errno for an oversized file, an empty path and a path to a regular file. A sparse file made with `ftruncate` keeps the first case cheap on disk. It should also pin that an existing directory still gives true. Callers that ignore errno notice no difference.

@@ -46,8 +46,9 @@
             break;
         }
         // With the 64 MiB limit, a file of exactly 64 MiB is accepted, while one byte more gives
-        // nothing.
+        // nothing. No system call has failed then, so errno is set here to tell the cause.
         if (buffer.size() + static_cast<std::size_t>(got) > limit) {
+            errno = EFBIG;
             ok = false;
             break;
         }
@@ -130,6 +131,8 @@
 bool FileAccess::EnsureDirectory(const std::string& path)
 {
     if (path.empty()) {
+        // The same errno as mkdir gives for an empty path.
+        errno = ENOENT;
         return false;
     }
     // Starting at index 1 keeps a leading slash from giving an empty prefix; the full path comes
@@ -145,8 +148,16 @@
     }
     struct stat info {};
     // EEXIST is also returned when a non-directory has the name, so the final stat confirms that a
-    // directory exists.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // directory exists. A failed stat sets errno itself; for a non-directory, ENOTDIR replaces the
+    // misleading EEXIST.
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnix::sim
